Make the test rig's ramp and archive writers stand behind the files they return. Today, writing a sample or archive under a name already in the scratch folder leaves the old bytes at the front of the file, so what a test reads back is not the audio it was handed. Failures while preparing a file are also ignored, and a test then breaks later in a confusing place. Writing to an existing name should replace that file. When a file cannot be produced as asked, the test should stop there, with an error naming the file concerned.

Both writers hand back something that a test treats as the truth. `writeRamp` returns a `WrittenSample` whose `audio` is supposed to be what the file holds, and `writeArchive` returns the path of an archive that is supposed to hold the named entries. Neither of them makes sure of it. I want each writer either to return a file that matches its result, or not to return at all.

The first gap is reuse of a name. Both functions construct a `juce::FileOutputStream` directly on the target, and that class opens an existing file and continues at its end. Nothing in either function deletes or truncates the file first. The second write therefore lands behind the first one, although the call looks like a plain write.

Take `writeRamp ("a.wav", 600)` followed by `writeRamp ("a.wav", 1000)`. Under the present lines the file starts with the first RIFF header and its 600 samples, and the second WAV file follows as trailing bytes. A reader that starts at the front finds 600 samples, while the second `WrittenSample` holds 1000. With the new lines the first file is deleted before the stream opens, so the file holds one header and the 1000 samples that were returned. The reverse order is nastier. Both ramps start with the same values, so a comparison of the first 600 samples would pass, and only the length would be wrong.

The second gap is that results are thrown away. `createDirectory`, `loadFileAsData`, `writeFromAudioSampleBuffer` and `writeToStream` all report success or failure, and the code looks at none of them. The writer pointer is also dereferenced without asking whether `createWriterFor` returned one. If it did not, the test would crash, and the stream allocated in the argument list would leak.

An example for the archive is `writeArchive ("pack/s.pmsample", { "ramp.wav" }, { missing })`, where `missing` does not exist. At present `loadFileAsData` returns false, `bytes` stays empty, and the function returns an archive whose `ramp.wav` entry has 0 bytes. The test then fails when it opens the sample, which points at the pool instead of the set-up. With the new lines the call throws, and the message holds the path of `missing` and the entry name `ramp.wav`.

I report failures with `std::runtime_error`. The signatures have to stay as they are, because the tests use the return values directly as a sample or a file, so there is no room for a status result. A gtest assertion inside the helper is the other candidate. The fatal kind needs a function returning void, though, and the non-fatal kind would let the test run on with a bad file. An exception leaves the writer at the point of failure, and the test framework probably reports its text as the reason for the failed test.

For the replacement I delete the old file instead of rewinding and truncating the stream. Truncating in place would change the bytes beneath anything that still has the old file open, and this rig exists to keep sample files open for streaming. On POSIX systems a deleted file stays readable through descriptors that are already open, so an earlier reader keeps its old audio and a new open sees the new file. Where the system refuses to delete an open file, the call throws instead of mixing two files.

The shared part goes into one helper, `openForWriting`, which creates the parent folder, removes the old file, opens the stream and checks each step. A small `require` turns a false condition into an exception that starts with the file's path. Both writers then follow the same rules. In `writeArchive` the entries are still read before the archive is opened, so an archive that takes its own earlier version as an entry still reads those bytes before they are deleted.

Stream ownership in `writeRamp` needs care. The stream stays in its `unique_ptr` until `createWriterFor` has returned a writer, and only then is it released, because the writer deletes it. That also closes the leak in the null case. I keep a plain pointer to the stream, since a write can fail when the buffer goes to disk, and that shows only in the stream's status. The call to `flush` on the writer writes the header and pushes the buffered bytes out before I look at that status. The writer writes its header again on destruction, which does no harm.

There are a few edge cases. A path beyond the system's limits gives an empty `qfl::File`, so `writeRamp` checks for that first and reports the path that was asked for, as the empty reference has none to show. A list of files shorter than the list of names currently indexes past the end of the vector, and now throws before the loop. Extra files stay ignored. An empty list of names also throws now, because `writeToStream` returns false when it has no entries and the result would be an empty file, not an archive.

Callers that pass usable input should notice nothing. The tests pass ordinary sample names and lists of matching length, and they get the same ramp values at the same rate and bit depth, and the same stored entries. What changes for them is limited to reusing a name and to set-ups that were already broken.

Tests should pin down the replacement first: write 600 samples and then 1000 under one name, open the file, and expect a length of 1000 and a `largestDifference` of 0 over the whole length. The same belongs with an archive written twice with different entries, where only the second entry should be found. A missing entry file and a list of files that is too short should each throw `std::runtime_error`. A failing disk is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * rig joins a preload cache, a read cache and a sound file pool; its writers put ramp WAV files,
  * and archives of such files, into its scratch folder. A test then streams them, polls with
  * waitFor until background work is done, and compares the result with the audio kept in
- * WrittenSample.
+ * WrittenSample. That comparison needs the file to hold just what the writer returned, so a writer
+ * replaces an earlier file of the same name, and throws std::runtime_error when it cannot produce
+ * its file.
  */
 #include "support/StreamingRig.h"
 
@@ -13,6 +15,7 @@
 #include "processor/QFManager.h"
 #include "support/ZipTestData.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport
@@ -23,6 +26,33 @@
 constexpr float rampScale = 1.0f / 32768.0f; // exact in 16 bits
 constexpr double rampRate = 44100.0;
 constexpr int rampBits = 16;
+
+/** Stops the test's set-up with a message that names the file, unless the condition holds. */
+void require (bool condition, const juce::File& file, const juce::String& problem)
+{
+    if (! condition)
+        throw std::runtime_error ((file.getFullPathName() + ": " + problem).toStdString());
+}
+
+/** A stream on a new, empty file, whose folder is made when missing. */
+std::unique_ptr<juce::FileOutputStream> openForWriting (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory().createDirectory();
+    require (folder.wasOk(), file, "cannot make its folder: " + folder.getErrorMessage());
+    // A FileOutputStream continues an existing file at its end. Deleting the file, instead of
+    // truncating it, leaves the old bytes to a reader that still has it open.
+    require (file.deleteFile(), file, "cannot replace the existing file");
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    require (stream->openedOk(), file, "cannot open for writing: " + stream->getStatus().getErrorMessage());
+    return stream;
+}
+
+/** Checks the writer's own result and the stream's, which alone shows a failed write to disk. */
+void requireWritten (bool written, const juce::FileOutputStream& stream)
+{
+    const auto& status = stream.getStatus();
+    require (written && status.wasOk(), stream.getFile(), "not written in full. " + status.getErrorMessage());
+}
 } // namespace
 
 ScopedCacheSettings::ScopedCacheSettings (int preloadCacheBuffers, int readCacheSize, int readCacheThreads)
@@ -79,32 +109,41 @@
         for (int i = 0; i < numSamples; ++i)
             sample.audio.setSample (c, i, rampSample (c, i));
 
+    // A path beyond the system's limits leaves the location empty.
+    require (! sample.location.isEmpty(), scratch.getChildFile (name), "the system allows no such path");
     const auto file = sample.location.getFile();
-    file.getParentDirectory().createDirectory();
+    auto stream = openForWriting (file);
     juce::WavAudioFormat wav;
-    // The writer owns the stream and completes the WAV header when it is destroyed on return, so
-    // the caller gets a finished file.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rampRate, (unsigned int) numChannels, rampBits, {}, 0));
-    writer->writeFromAudioSampleBuffer (sample.audio, 0, numSamples);
+        wav.createWriterFor (stream.get(), rampRate, (unsigned int) numChannels, rampBits, {}, 0));
+    require (writer != nullptr, file, "no WAV writer for " + juce::String (numChannels) + " channels");
+    // From here on the writer owns the stream, and closes it when it is destroyed on return. The
+    // flush completes the WAV header, so the status covers the whole file.
+    const auto* output = stream.release();
+    const bool written = writer->writeFromAudioSampleBuffer (sample.audio, 0, numSamples) && writer->flush();
+    requireWritten (written, *output);
     return sample;
 }
 
 juce::File StreamingRig::writeArchive (const juce::String& name, const juce::StringArray& entryNames,
                                        const std::vector<juce::File>& entryFiles) const
 {
+    const auto archive = scratch.getChildFile (name);
     qfl::ZipWriter writer;
     // The two lists run in parallel: entryFiles needs at least as many items as entryNames.
+    require ((int) entryFiles.size() >= entryNames.size(), archive, "fewer entry files than entry names");
     for (int i = 0; i < entryNames.size(); ++i)
     {
+        const auto& source = entryFiles[(size_t) i];
         juce::MemoryBlock bytes;
-        entryFiles[(size_t) i].loadFileAsData (bytes);
+        require (source.loadFileAsData (bytes), source, "cannot be read for the entry " + entryNames[i]);
         writer.addEntry (streamOf (bytes), 0, entryNames[i], 0);
     }
-    const auto archive = scratch.getChildFile (name);
-    archive.getParentDirectory().createDirectory();
-    juce::FileOutputStream out (archive);
-    writer.writeToStream (out, nullptr, { 0.0, 1.0 });
+    // Opened only now, so that an entry may come from the archive that is being replaced.
+    const auto out = openForWriting (archive);
+    const bool written = writer.writeToStream (*out, nullptr, { 0.0, 1.0 });
+    out->flush();
+    requireWritten (written, *out);
     return archive;
 }
 
